Runs with `normalTiming` on are meant to measure how hard the week table is, yet the closing autoplay line reads the same as for any other run. It does not say which hit rate and timing error the bot played with, and it leaves the reader to work out the pass rate and how long a run lasts before it is lost. Two measuring runs therefore cannot be compared from their output. With `normalTiming` on, the line should end with those settings and measures, and still make sense when no run was lost or no note was met. With it off, the text must stay exactly as it is.

`Summary()` builds one line from the elapsed time and the five counts in `tally_`: highest week, weeks passed, notes passed, notes missed and runs lost. Nothing in it depends on `normalTiming`. That flag only reaches `spread()`, which returns `PlayerBot::Spread::Normal` instead of `Uniform`. The header says the normal spread exists for measuring the difficulty of the week table, so the bot plays a measuring run differently but reports it as if it were an ordinary one.

Two things are missing from that report. The first is the input: `hitRate` and `timingError` are fields a scene can set, and a count of lost runs means little without them. The second is the result in comparable form. Raw totals grow with the length of the run, so a 60-second run and a ten-minute run cannot be set side by side until someone divides the numbers by hand. The share of notes passed, and the notes and weeks passed per lost run, do not have that problem.

Everything these figures need is already in `tally_` and in the bot's own fields, so I can derive them when the line is built. A breakdown by week would be richer, but it needs counts kept separately for each week, and the `Tally` struct has no place for them. Keeping them in file-level variables would leak counts between two bots in one process, so I prefer the totals.

I add the text only when `normalTiming` is on, and only at the end, after a semicolon. The default line is documented by an example in the header, and scripts or tests probably match it, so it has to stay identical. Even for a measuring run the familiar part comes first and unchanged, and the output remains a single line, which matters because the bots promise to print one line at quit.

Take 60 seconds, week 3, 4 weeks passed, 143 notes passed, 12 missed and 1 run lost, with the default settings of 0.9 and 0.12. Today the line is "autoplay: 60.0 s, week 3 reached, 4 weeks passed, 143 notes passed, 12 missed, 1 run lost" whatever the flag says. With the flag on, it will continue with "; normal timing 0.120 s, hit rate 90.0 %: 92.3 % of notes passed, 143.0 notes and 4.0 weeks passed per lost run". The 92.3 comes from 143 out of the 155 notes that were either passed or missed. With the flag off, both versions give the same text.

The two divisions need care. If the application quits on the home screen, passes and misses are both 0, and a share of notes would be 0 divided by 0; the line says "no notes met" instead. If notes were met but no run was lost, there is nothing to divide by, so it gives the share and then "no run lost". A run with 5 passes, no misses and no loss therefore ends with "100.0 % of notes passed, no run lost". All the quotients are computed in double, since 4 weeks over 3 lost runs must read 1.3 and not 1.

The run still in progress at quit deserves a thought as well. Its passes are in the totals although it has not been lost. I keep them: total notes passed over total losses is the usual estimate of how long something survives when the last trial is cut short, whereas dropping the unfinished run would throw away evidence and make the table look harder than it is. The comment on the new function should say so, because a reader could easily take the numerator for a mistake.

The line will now contain several fixed-point numbers, so the `snprintf` call with its local buffer becomes a small `decimal` helper beside `counted`, and the elapsed seconds go through it too. One decimal followed by " s" gives the same characters as the present "%.1f s" format. The timing error gets three decimals, because a useful change to it may be as small as a few milliseconds. The opening comment of the file and `spread()` should each mention that the flag now also affects the closing line.

A test should pin the unchanged default line first, then the same tally with `normalTiming` on, checking that the old text is a prefix of the new one. Beyond that I would cover the quit before any note, the run with notes but no loss, and a tally whose weeks do not divide evenly by its losses. The settings are worth checking with values other than the defaults, so that a test would notice if the line printed constants instead of the fields.

@@ -2,7 +2,9 @@
  * Fits the shared round bot to the single-player round: it supplies that round's screens, check
  * points and lane buttons, and keeps the tally printed at the end. The tally is built by comparing
  * the controller's state and counters with those of the previous look, so it may be updated
- * several times a frame without counting twice.
+ * several times a frame without counting twice. With normalTiming on, the run is there to measure
+ * the week table, and the printed line also gives the bot's settings and the measures drawn from
+ * the tally.
  */
 #include "game/bots/Autoplay.h"
 
@@ -24,15 +26,42 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The value in fixed notation, with `places` digits after the point.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// How hard the week table was for the bot, in figures that do not grow with the length of the
+// run, so that two measuring runs can be compared.
+std::string difficulty(const Autoplay::Tally& tally) {
+    const int notesMet = tally.notesPassed + tally.notesMissed;
+    if (notesMet == 0) return "no notes met";
+    const std::string share = decimal(100.0 * tally.notesPassed / notesMet, 1) + " % of notes passed, ";
+    if (tally.runsLost == 0) return share + "no run lost";
+    // The run still going at quit counts above the line but not below it: all that was survived,
+    // over all the losses, is the fair estimate when the last run is cut short.
+    const double losses = tally.runsLost;
+    return share + decimal(tally.notesPassed / losses, 1) + " notes and " +
+           decimal(tally.weeksPassed / losses, 1) + " weeks passed per lost run";
+}
+
 }  // namespace
 
 std::string Autoplay::Summary() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", platform::Time::realtimeSinceStartup());
-    return std::string("autoplay: ") + seconds + ", week " + std::to_string(tally_.highestWeek) +
-           " reached, " + counted(tally_.weeksPassed, "week", "weeks") + " passed, " +
-           counted(tally_.notesPassed, "note", "notes") + " passed, " + std::to_string(tally_.notesMissed) +
-           " missed, " + counted(tally_.runsLost, "run", "runs") + " lost";
+    std::string line = "autoplay: " + decimal(platform::Time::realtimeSinceStartup(), 1) + " s, week " +
+                       std::to_string(tally_.highestWeek) + " reached, " +
+                       counted(tally_.weeksPassed, "week", "weeks") + " passed, " +
+                       counted(tally_.notesPassed, "note", "notes") + " passed, " +
+                       std::to_string(tally_.notesMissed) + " missed, " +
+                       counted(tally_.runsLost, "run", "runs") + " lost";
+    // The measures mean little without the settings they were taken with, so both go together, at
+    // the end of the same line.
+    if (normalTiming)
+        line += "; normal timing " + decimal(timingError, 3) + " s, hit rate " +
+                decimal(100.0 * hitRate, 1) + " %: " + difficulty(tally_);
+    return line;
 }
 
 RoundScreens* Autoplay::screens() const {
@@ -61,6 +90,7 @@
 }
 
 PlayerBot::Spread Autoplay::spread() const {
+    // The same flag makes Summary() add the settings and the measures.
     return normalTiming ? PlayerBot::Spread::Normal : PlayerBot::Spread::Uniform;
 }
 
